Several tests in the renamed-references suite check that a formula loses its result when something it reads goes or changes. Many of these checks would pass even if the formula had no result beforehand. The k/d table for structured references also marks a result as gone when only the saved copy lacks it, while the workbook still shows the number. Make these checks prove that the number was there first and is gone afterwards, with the formula still in its cell. Cover followers of a shared group losing their sheet or table too. Library behaviour stays as it is.

The weakness is in how these tests decide that a result is gone. The usual form is a single EXPECT_NE of ws_cell_type against CELLTYPE_NUMBER after the triggering edit. That is true when the library drops a number, but also when no number was ever there. ws_cell_type returns -1 on failure, so a call that fails satisfies the check as well.

The span test shows this clearly. It calls ws_set_formula_num for both formulas and ignores the return values, then deletes a sheet and checks that cell (1, 1) is not a number. If the first call returned 0 and stored nothing, the cell would have no number before the deletion, and the final check would still pass. The case on S1 itself has the same shape, with an unchecked ws_set_formula_num on column 5 and a negative check on column 4.

The loaded group has more unchecked steps: the row insertion, the row deletion, both result setters and the changed table value. Suppose the setter for row 2 returns 0. Today the loop over rows 1 and 2 finds no number in row 2 and passes, although nothing was dropped. With the new lines the failed setter is reported at once, with its row and column, and the missing number is reported a second time.

The structured-reference table has a different fault, in its conditional expression. It yields 'k' when the workbook shows a number and the saved cell has a value. Otherwise it yields 'd' whenever the saved cell has no value, whatever the workbook shows. Take F1 with the result 9 after the table is deleted. If the workbook still reported CELLTYPE_NUMBER while the saved cell had no value element, the present expression gives 'd', which is exactly what the row expects. The new mark is '?', and the comparison fails.

The same expression treats a saved cell that cannot be found as a dropped result. cell_of gives an empty string then, which contains no value element, so the mark is again 'd'. A formula that vanished from the copy would look like one that merely lost its number. I therefore require the formula element in the saved cell before I accept 'd'.

That stricter rule makes the choice of sheet part matter. The present code picks part 1 after the sheet deletion and part 2 otherwise, and a wrong pick would go unnoticed in every row that expects only 'd'. The test is about results and not about part numbering, so I look for the cell in the first sheet part and then in the second. Only the sheet with the formulas has cells in column F, so this cannot pick up a cell of the table's own sheet.

For 'k' I also want the right number, not just any number. The saved cell must contain the value the test gave, and expect_held compares the number the workbook reports. The results are small whole numbers, so converting them to int for the saved text loses nothing. Another value in the saved copy becomes '?'.

I put the shared logic into a few small helpers in the anonymous namespace at the top. One gives results and confirms them, one checks that results are held, and one checks that they are gone. Repeating three assertions at each site would also work, but it would be easy to forget the first half again, which is how the present gaps arise. A small struct with row, column and value lets the same list serve before and after an edit, and the failure message names the cell.

The check for a dropped result also requires that ws_get_formula_expr still returns a text. Without that, a deleted formula or a wrong coordinate would count as a dropped result. I do not assert which type a formula without a result reports. The interface documents -1 for failure but does not spell out the type of an uncalculated formula, so excluding the number is as far as I can safely go.

The first test can use values it already has. Before Sheet1's A2 changes, the formula in row 1, column 5 should show 4 and the follower in row 2, column 1 should show 20. Both are confirmed just before the change, and the same list is then checked for loss. I also assert that the change itself succeeds, because a refused ws_set_num gives the formulas no reason to drop anything.

Followers of a group without its first cell are currently checked only for their text when the sheet goes, and only in row 2. I give rows 2 and 3 the results 20 and 30, delete the sheet, and check both texts and both losses. Setting the results explicitly is safer than relying on the loaded values, because the first cell is overwritten earlier in that test. The loaded table group gets the same treatment: new results of 37 and 38 after the value change, then the table deletion, which must remove them again.

In the test of column spellings, the only dropped result checked is the totals formula, which moves from column 3 to column 2 when the first column is deleted. I confirm 35 there before the deletion, and 20 for the row formula that names the table. Both have to be gone from column 2 afterwards. The coordinates differ between the two checks, so I write two lists rather than reuse one with a misleading column.

One thing I deliberately leave undecided is the whole-column formula in the span loop. It gets a result of 0, which I now confirm, and its text is still checked after the deletion. Column C is empty on every sheet there, and the present checks do not say whether losing a sheet must cost that formula its result. Asserting it would turn a guess about the library into a requirement, so only the cell formula is required to lose its number.

Nothing outside the tests changes, and the existing expectations on texts, names and calcPr stay. The main risk is that a stricter check uncovers a setter that returns 0 for a follower. The interface says it fails only when there is no formula, and ws_get_formula_expr already reads followers as formulas, so this should probably hold. If it does not, the test was not checking what it claims, and that is worth knowing.

@@ -26,6 +26,54 @@
 plover_document_t* loaded(const scratch_dir& dir, const entries_t& package) {
     write_zip(dir / "in.xlsx", package);
     return doc_load((dir / "in.xlsx").c_str());
+}
+
+// A formula's cell and the number that is its result.
+struct formula_result {
+    int row;
+    int col;
+    double value;
+};
+
+std::string place_of(const formula_result& r, const std::string& what) {
+    return what + ": row " + std::to_string(r.row) + ", column " + std::to_string(r.col);
+}
+
+// The formulas show these results. A check that a result went tells something
+// only after this one: a formula never given a result shows none either.
+void expect_held(plover_worksheet_t* ws, const std::vector<formula_result>& results, const std::string& what) {
+    for (const formula_result& r : results) {
+        EXPECT_EQ(ws_cell_type(ws, r.row, r.col), CELLTYPE_NUMBER) << place_of(r, what);
+        EXPECT_EQ(ws_get_num(ws, r.row, r.col), r.value) << place_of(r, what);
+    }
+}
+
+// Gives the formulas these results and sees them there.
+void give_results(plover_worksheet_t* ws, const std::vector<formula_result>& results, const std::string& what) {
+    for (const formula_result& r : results)
+        EXPECT_EQ(ws_set_formula_num(ws, r.row, r.col, r.value), 1) << place_of(r, what) << ": " << run_msg();
+    expect_held(ws, results, what);
+}
+
+// The formulas still stand in their cells, without a number; the values of
+// the list are not read.
+void expect_gone(plover_worksheet_t* ws, const std::vector<formula_result>& results, const std::string& what) {
+    for (const formula_result& r : results) {
+        EXPECT_NE(ws_get_formula_expr(ws, r.row, r.col), nullptr) << place_of(r, what);
+        EXPECT_NE(ws_cell_type(ws, r.row, r.col), CELLTYPE_NUMBER) << place_of(r, what);
+    }
+}
+
+// What became of a result in the workbook and in its saved cell: 'k' both
+// have it, 'd' neither has one though the formula was saved, '?' anything else.
+char result_mark(plover_worksheet_t* ws, const formula_result& r, const std::string& saved_cell) {
+    const bool held = ws_cell_type(ws, r.row, r.col) == CELLTYPE_NUMBER;
+    const std::string value = "<v>" + std::to_string(int(r.value)) + "</v>";
+    const bool written = saved_cell.find(value) != std::string::npos;
+    const bool formula_only =
+        saved_cell.find("<f") != std::string::npos && saved_cell.find("<v>") == std::string::npos;
+    if (held && written) return 'k';
+    return !held && formula_only ? 'd' : '?';
 }
 
 std::string defined_names(const entries_t& copy) {
@@ -87,9 +135,10 @@
               "Data&apos;!$A$1:$C$3</definedName><definedName name=\"Val\">&apos;My Data&apos;!$A$2</definedName>"
               "</definedNames>");
     // The references still read their cells.
-    ws_set_num(sheet(doc, 0), 2, 1, 7);
-    EXPECT_NE(ws_cell_type(out, 1, 5), CELLTYPE_NUMBER);
-    EXPECT_NE(ws_cell_type(out, 2, 1), CELLTYPE_NUMBER);
+    const std::vector<formula_result> readers = {{1, 5, 4}, {2, 1, 20}};
+    expect_held(out, readers, "sheets renamed");
+    ASSERT_EQ(ws_set_num(sheet(doc, 0), 2, 1, 7), 1) << run_msg();
+    expect_gone(out, readers, "the cell they read changed");
     doc_release(doc);
 }
 
@@ -104,8 +153,13 @@
     wb_rename_sheet(doc_get_workbook(doc), 0, "Data");
     EXPECT_EQ(std::string(ws_get_formula_expr(out, 2, 1)), "Data!A2*10");
     EXPECT_NE(cell_of(saved(doc, dir), 2, "A3").find("<f>Data!A3*10</f>"), std::string::npos);
+    // Their results go with the sheet.
+    const std::vector<formula_result> followers = {{2, 1, 20}, {3, 1, 30}};
+    give_results(out, followers, "sheet renamed");
     wb_delete_sheet(doc_get_workbook(doc), 0);
     EXPECT_EQ(std::string(ws_get_formula_expr(out, 2, 1)), "#REF!*10");
+    EXPECT_EQ(std::string(ws_get_formula_expr(out, 3, 1)), "#REF!*10");
+    expect_gone(out, followers, "sheet deleted");
     doc_release(doc);
 }
 
@@ -314,11 +368,15 @@
         std::string kept;
         scratch_dir dir;
         const entries_t copy = saved(doc, dir);
-        const int n = std::string(e.what) == "sheet deleted" ? 1 : 2;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(std::string(ws_get_formula_expr(out, i + 1, 6)), e.texts[size_t(i)]) << e.what;
-            const bool has = cell_of(copy, n, "F" + std::to_string(i + 1)).find("<v>") != std::string::npos;
-            kept += ws_cell_type(out, i + 1, 6) == CELLTYPE_NUMBER && has ? 'k' : !has ? 'd' : '?';
+            // Only the formulas' sheet has a column F, whichever part it is saved to.
+            const std::string ref = "F" + std::to_string(i + 1);
+            const std::string in_first = cell_of(copy, 1, ref);
+            const formula_result given = {i + 1, 6, results[i]};
+            const char mark = result_mark(out, given, in_first.empty() ? cell_of(copy, 2, ref) : in_first);
+            if (mark == 'k') expect_held(out, {given}, e.what);
+            kept += mark;
         }
         EXPECT_EQ(kept, e.kept) << e.what;
         EXPECT_EQ(defined_names(copy),
@@ -378,12 +436,12 @@
         plover_worksheet_t* out = wb_add_worksheet(wb, "Out");
         ASSERT_EQ(ws_set_formula(out, 1, 1, "SUM(S1:S3!A1)"), 1) << run_msg();
         ASSERT_EQ(ws_set_formula(out, 2, 1, "SUM(S1:S3!C:C)"), 1) << run_msg();
-        ws_set_formula_num(out, 1, 1, 3);
-        ws_set_formula_num(out, 2, 1, 0);
+        const std::string what = "sheet " + std::to_string(row.deleted) + " of the span";
+        give_results(out, {{1, 1, 3}, {2, 1, 0}}, what);
         wb_delete_sheet(wb, row.deleted);
         EXPECT_EQ(std::string(ws_get_formula_expr(out, 1, 1)), row.cell);
         EXPECT_EQ(std::string(ws_get_formula_expr(out, 2, 1)), row.lines);
-        EXPECT_NE(ws_cell_type(out, 1, 1), CELLTYPE_NUMBER) << row.deleted;
+        expect_gone(out, {{1, 1, 3}}, what + " deleted");
         doc_release(doc);
     }
     {
@@ -402,10 +460,11 @@
     plover_worksheet_t* s1 = wb_add_worksheet(doc_get_workbook(doc), "S1");
     for (const char* name : {"S2", "S3"}) wb_add_worksheet(doc_get_workbook(doc), name);
     ASSERT_EQ(ws_set_formula(s1, 1, 5, "SUM(S1:S3!C:C)"), 1) << run_msg();
-    ws_set_formula_num(s1, 1, 5, 0);
+    give_results(s1, {{1, 5, 0}}, "on S1");
     ASSERT_EQ(ws_delete_col(s1, 1, 1), 1) << run_msg();
     EXPECT_EQ(std::string(ws_get_formula_expr(s1, 1, 4)), "SUM(S1:S3!C:C)");
-    EXPECT_NE(ws_cell_type(s1, 1, 4), CELLTYPE_NUMBER);
+    // The formula itself moved one column to the left.
+    expect_gone(s1, {{1, 4, 0}}, "on S1, its first column deleted");
     doc_release(doc);
 }
 
@@ -443,12 +502,17 @@
     td_set_display_name(ws_get_tabledef_by_name(ws, "Table1"), "Totals");
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 2, 4)), "SUM(Totals[Val])+C2");
     EXPECT_EQ(ws_get_num(ws, 2, 4), 11);
-    ws_insert_row(ws, 1, 1);
-    ws_delete_row(ws, 1, 1);
-    ws_set_formula_num(ws, 1, 4, 10), ws_set_formula_num(ws, 2, 4, 11);
-    ws_set_num(ws, 3, 1, 30);
-    for (int row : {1, 2}) EXPECT_NE(ws_cell_type(ws, row, 4), CELLTYPE_NUMBER) << row;
-    ws_delete_tabledef(ws, "Table1");
+    ASSERT_EQ(ws_insert_row(ws, 1, 1), 1) << run_msg();
+    ASSERT_EQ(ws_delete_row(ws, 1, 1), 1) << run_msg();
+    const std::vector<formula_result> before = {{1, 4, 10}, {2, 4, 11}};
+    give_results(ws, before, "group moved");
+    ASSERT_EQ(ws_set_num(ws, 3, 1, 30), 1) << run_msg();
+    expect_gone(ws, before, "table value changed");
+    // Given anew, the results go with the table as well.
+    const std::vector<formula_result> after = {{1, 4, 37}, {2, 4, 38}};
+    give_results(ws, after, "results given anew");
+    ASSERT_EQ(ws_delete_tabledef(ws, "Table1"), 1) << run_msg();
+    expect_gone(ws, after, "table deleted");
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 1, 4)), "SUM(#REF!)+C1");
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 2, 4)), "SUM(#REF!)+C2");
     doc_release(doc);
@@ -567,11 +631,14 @@
     EXPECT_EQ(column_formulas(saved(doc, dir)),
               "<calculatedColumnFormula>[[#This Row],Units]*[[#This Row],Price]</calculatedColumnFormula> "
               "<totalsRowFormula>SUM(Orders[[Units]:[Price]])</totalsRowFormula>");
+    // Both renames kept the results; the deletion moves the formulas one
+    // column to the left and takes their results.
+    expect_held(ws, {{2, 3, 20}, {4, 3, 35}}, "column and table renamed");
     td_delete_col_by_index(td, 0);
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 2, 2)), "#REF!*Orders[[#This Row],Price]");
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 3, 2)), "#REF!*[[#This Row],Price]");
     EXPECT_EQ(std::string(ws_get_formula_expr(ws, 4, 2)), "SUM(Orders[[Price]:[Price]])");
-    EXPECT_NE(ws_cell_type(ws, 4, 2), CELLTYPE_NUMBER);
+    expect_gone(ws, {{2, 2, 20}, {4, 2, 35}}, "column deleted");
     EXPECT_EQ(column_formulas(saved(doc, dir)),
               "<calculatedColumnFormula>#REF!*[[#This Row],Price]</calculatedColumnFormula> "
               "<totalsRowFormula>SUM(Orders[[Price]:[Price]])</totalsRowFormula>");
